Institutions in uSzkola can share a name, and the arrears code then cannot tell them apart. The reader's arrears, a loaded row and the institution list all give the same text for both, and looking that text up returns whichever comes first, so saving can move a row to the wrong institution. Where names coincide, ignoring letter case and surrounding spaces, these texts should read "name (number)", and that text should find its own institution. A typed name that fits several institutions should find none. Unshared names should read and resolve as today, and institutions with equal names should be listed by number.

The weakness starts with how an institution is represented to the user. `List` and `Load` both fill the name from `COALESCE(s.nazwa, '')`, and `Schools` selects `id, nazwa`. Nothing in those three queries considers that two rows of `uSzkola` may hold the same `nazwa`. `FindSchool` then goes the opposite way, from text to id, and its first loop returns `s.first` at the first name that matches in any letter case. The id is lost when the name is shown, and it cannot be recovered from the name afterwards.

Suppose institutions 5 and 8 are both called "Szkoła Podstawowa" and a reader has an arrears row for 8. `Load` returns schoolId 8 with the name "Szkoła Podstawowa". If the server lists 5 before 8, `FindSchool` with that same text returns 5. The arrears editor passes the result of `FindSchool` on to a save, so opening the row and changing only its count probably moves the overdue loans to institution 5.

The comparison that `Save` makes does not help here. As the comment at the top says, it compares the stored row with the one the caller loaded, and the loaded row still matches. The wrong id is in the new values, which that comparison is not meant to judge. The mistake therefore has to be prevented where names are produced and where they are read back.

I want a shared name to carry its id in the text itself, in the form "Szkoła Podstawowa (8)". `FindSchool` already accepts an institution's number as typed text, so the id is not a new notion for the user. A name that only one institution has stays exactly as stored, which means most lists look the same as before. Numbering every institution would be simpler SQL, but it would change every displayed name for the sake of a few.

The three queries must agree on the text, because a name shown by `Load` is useful only if the list from `Schools` contains the same string. For that reason I put the SQL expression into one function, `SchoolNameSql`, and insert it into all three statements. It uses `EXISTS` to ask whether another row of `uSzkola` has the same name after `LOWER` and `TRIM`. A window count would be shorter in `Schools`, but in `List` it would count the reader's arrears rows instead of the registered institutions, so it would give a different answer there.

The missing-institution case needs care because `Load` uses a LEFT JOIN. When no `uSzkola` row matches, `s.id` and `s.nazwa` are NULL, the `EXISTS` condition finds nothing, and the `ELSE` branch yields NULL. The surrounding `COALESCE` still turns that into an empty name. The inner join in `List` stays, so that query continues to omit such a row. A NULL `nazwa` on a registered institution takes the same route to an empty text.

With the new expression, the example gives "Szkoła Podstawowa (5)" and "Szkoła Podstawowa (8)" from `Schools`, and the loaded row carries the second text. `FindSchool` compares it with each entry, finds exactly one match and returns 8. Typing only "Szkoła Podstawowa" matches neither entry, is not a number, and gives 0. That is the result the function already uses for a text that names no institution, so callers have no new value to handle.

A shared name that looks like a number needs separate treatment. If institutions 3 and 7 are both named "12" and a third has the id 12, the present loop returns the first institution named "12". Once the entries read "12 (3)" and "12 (7)", the typed "12" would match no name, fall through to the number step and return id 12. This contradicts the rule that names come before numbers. `FindSchool` therefore also counts the entries that equal the typed text plus their own id in brackets, and it returns 0 when there are at least two. One such entry is not enough, because it may simply be an institution whose registered name ends that way.

`FindSchool` also has to count plain matches instead of stopping at the first. The server's `LOWER` depends on the database locale, so two names that differ in the case of a Polish letter may look different to SQL and equal to `Qt::CaseInsensitive`. They would then arrive without numbers, and the typed name would match twice. Returning 0 is the safe answer, since the user can still type the number. The same rule covers an institution actually registered as "Szkoła Podstawowa (8)", whose text coincides with the numbered form of another.

Each name shown now costs a lookup over `uSzkola`, and for `Schools` that grows with the square of the number of institutions if there is no suitable index. A register of institutions is probably small enough for this not to matter. I also add `s.id` as a second sort key in `Schools`, because `ORDER BY nazwa` alone leaves the order of equal names to the server. Names that differ keep their present order.

The texts go through `QString::arg`, so I use the overload that takes several strings at once, as the expression and the id are then substituted in a single pass. The expression contains no percent sign and no outside data, so the statement that every value in the SQL text is an integer still holds. The function signatures stay as they are, and callers need no change to compile.

Tests for `FindSchool` need no database. They should pin down that "Szkoła Podstawowa (8)" gives 8 from a numbered pair, that the bare name gives 0, that "12" gives 0 in the case with 3, 7 and 12, and that a single name and a plain number still resolve. Against a repository database, a test should check that `Schools`, `List` and `Load` return the same text for an institution with a shared name, and the stored text for one without.

@@ -3,10 +3,36 @@
  * into the SQL text is an integer, so nothing needs quoting. Save guards an update by comparing
  * the stored row with the one the caller loaded, which is why an editor calls Load first and keeps
  * that row unchanged until it saves.
+ *
+ * Two institutions may be registered under one name. List, Load and Schools then give each of them
+ * as "name (id)", all through SchoolNameSql, so that the text shown for a row leads FindSchool back
+ * to the institution of that row and not to its namesake.
  */
 #include "CArrears.h"
 
 #include "db/SqlStatement.h"
+
+namespace {
+
+// The SQL expression for the shown name of the institution s: its nazwa as stored while no other
+// institution has the same one, otherwise the name with the id, written as NumberedName does. Names
+// that differ only in letter case or in the spaces around them count as the same. The result is NULL
+// when s has no name or an outer join found no institution. The text is fixed and has no percent
+// sign, so it can be passed to arg().
+QString SchoolNameSql()
+{
+    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM uSzkola o WHERE o.id <> s.id "
+                          "AND LOWER(TRIM(o.nazwa)) = LOWER(TRIM(s.nazwa))) "
+                          "THEN TRIM(s.nazwa) || ' (' || s.id || ')' ELSE s.nazwa END");
+}
+
+// The form SchoolNameSql gives to a shared name; the two must stay alike.
+QString NumberedName(const QString& name, int id)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(id));
+}
+
+} // namespace
 
 // The inner join leaves out a row whose institution is not in uSzkola, although Load still returns
 // such a row, with an empty name. After a failed read the list is empty, not stale.
@@ -14,9 +40,9 @@
 {
     rows.clear();
     QList<QStringList> r;
-    if (!Sql::Rows(m_repo, QStringLiteral("SELECT z.ID_ZAL, z.ID_CZ, z.IDSZKOL, z.ILOSC, COALESCE(s.nazwa, '') FROM uZaleglosci z "
-                                          "JOIN uSzkola s ON z.IDSZKOL = s.id WHERE z.ID_CZ = %1 ORDER BY z.ID_ZAL")
-                               .arg(readerId),
+    if (!Sql::Rows(m_repo, QStringLiteral("SELECT z.ID_ZAL, z.ID_CZ, z.IDSZKOL, z.ILOSC, COALESCE(%1, '') FROM uZaleglosci z "
+                                          "JOIN uSzkola s ON z.IDSZKOL = s.id WHERE z.ID_CZ = %2 ORDER BY z.ID_ZAL")
+                               .arg(SchoolNameSql(), QString::number(readerId)),
                    r))
         return false;
     for (const QStringList& c : r)
@@ -29,8 +55,9 @@
 Loaded CArrears::Load(int id, ArrearsRow& row)
 {
     QList<QStringList> r;
-    if (!Sql::Rows(m_repo, QStringLiteral("SELECT z.ID_ZAL, z.ID_CZ, z.IDSZKOL, z.ILOSC, COALESCE(s.nazwa, '') FROM uZaleglosci z "
-                                          "LEFT JOIN uSzkola s ON z.IDSZKOL = s.id WHERE z.ID_ZAL = %1").arg(id),
+    if (!Sql::Rows(m_repo, QStringLiteral("SELECT z.ID_ZAL, z.ID_CZ, z.IDSZKOL, z.ILOSC, COALESCE(%1, '') FROM uZaleglosci z "
+                                          "LEFT JOIN uSzkola s ON z.IDSZKOL = s.id WHERE z.ID_ZAL = %2")
+                               .arg(SchoolNameSql(), QString::number(id)),
                    r))
         return Loaded::Failed;
     if (r.isEmpty())
@@ -85,7 +112,8 @@
 {
     schools.clear();
     QList<QStringList> r;
-    if (!Sql::Rows(m_repo, QStringLiteral("SELECT id, nazwa FROM uSzkola ORDER BY nazwa"), r))
+    // Sorted by the stored name; the id only settles the order of institutions that share one.
+    if (!Sql::Rows(m_repo, QStringLiteral("SELECT s.id, %1 FROM uSzkola s ORDER BY s.nazwa, s.id").arg(SchoolNameSql()), r))
         return false;
     for (const QStringList& c : r)
         schools.append({c[0].toInt(), c[1]});
@@ -93,14 +121,29 @@
 }
 
 // Names are tried before numbers: typed "12" picks an institution named "12" even if another has
-// the id 12. A number counts only when its id is in the list, so the result is an id from the list
-// or 0.
+// the id 12. A name that fits several institutions picks none of them, and is not tried as a number
+// either: with "12 (3)" and "12 (7)" in the list, typed "12" gives 0, not the institution 12. A
+// number counts only when its id is in the list, so the result is an id from the list or 0.
 int CArrears::FindSchool(const QList<QPair<int, QString>>& schools, const QString& text)
 {
     const QString t = text.trimmed();
-    for (const auto& s : schools)
-        if (s.second.compare(t, Qt::CaseInsensitive) == 0)
-            return s.first;
+    int found = 0;
+    int matches = 0;
+    int numbered = 0;
+    for (const auto& s : schools) {
+        if (s.second.compare(t, Qt::CaseInsensitive) == 0) {
+            found = s.first;
+            ++matches;
+        } else if (s.second.compare(NumberedName(t, s.first), Qt::CaseInsensitive) == 0) {
+            ++numbered;
+        }
+    }
+    if (matches == 1)
+        return found;
+    // A shared name is numbered on at least two institutions; a single such entry is just a
+    // registered name that happens to end in its own id.
+    if (matches > 1 || numbered > 1)
+        return 0;
     bool number = false;
     const int id = t.toInt(&number);
     if (number)
